On the barcode page, nothing in a control's declaration shows which driver input it feeds. The copying is done by hand in SendCommon and again in each button handler, and the graphics and line handlers both repeat the receipt flag and the height. The alignment list is even created empty and filled further down.

Rewrite this so that each control carrying a driver input is declared whole, with its items and its driver property together, using the page kit's existing means. The handlers should only choose what to send. What reaches the driver from each of the three buttons must stay the same.

The page has eight controls that carry a driver input: the barcode text, the type, the bar width, the alignment, the text position, the height, the first line number and the byte swap box. Today they are created in the constructor without a word in code about where their values go. The link appears only later: five assignments sit in SendCommon, and the others are spread over the button handlers. To learn that seLineNumber becomes LineNumber, a reader has to trust a comment or look into a lambda.

The second awkwardness is repetition. Both the graphics handler and the line handler set UseReceiptRibbon to true and copy seLineNumber into LineNumber before they call SendCommon. SendCommon is meant to hold what the two commands share, yet these two shared inputs stay outside it. If somebody changes the height control or the ribbon choice, the change has to be made twice, and forgetting one handler gives a page whose two buttons quietly disagree.

The third is the alignment combo. It is created with an empty item list and filled after the last checkbox has been declared, with an explicit setCurrentIndex(0) at the end. A comment has to explain this detour. The other combos on the page receive their items when they are created, and form.Combo takes a QStringList, which is exactly what the split of the translated string returns. Its index parameter also defaults to 0, so the explicit selection adds nothing.

The page kit already has the means for this. PageForm.h declares BindText, BindIndex, BindValue and BindChecked, which tie a control to a TKassio property, and SendToDriver, which writes a list of bound controls into the driver. I want to call the matching Bind function directly after each control is created, and let SendToDriver replace the manual assignments. SendCommon keeps its name and signature, because the class declares it, but it takes over the receipt flag and the height as well.

I considered going further and declaring the buttons with TCommand, which combines the sends, the call and the following steps. It does not fit the graphics and line buttons well, because UseReceiptRibbon has no control behind it and TCommand offers no step that runs before the call. It also clears the page's memo by default, a concept this page has no use for. Staying with Call, Check and Finish keeps the sequence of each handler readable and leaves its error path as it is.

For the text field, the fluent Binds on the edit declaration would also work, but its contract says that the property name becomes the field's hint. That would be a visible change which nobody asks for here. The free function BindText makes the same link, and the header mentions no hint for it. Its trimmed parameter defaults to false, which matters: the present code sends edtBarcode->text() unaltered, and blanks at either end can be real barcode data.

Take the graphics button with the text "12345678901234567890", the type at index 4, a bar width of 2, the alignment "Влево" and a height of 100, with the first line at 1. The present handler sets UseReceiptRibbon to true, LineNumber to 100 and FirstLineNumber to 1, and SendCommon then sets BarCode to the text, BarcodeType to 4, BarWidth to 2 and BarcodeAlignment to 1. With the bindings, SendCommon sets the flag and sends the text, 4, 2, 1 and 100, and the handler adds FirstLineNumber 1. PrintBarcodeGraph finds the same inputs.

The order of the assignments does change, since the height now follows the barcode settings instead of preceding them. That is harmless, because the driver's properties are plain fields and nothing happens until the method is called. All inputs are still written before PrintBarcodeGraph or PrintBarcodeLine runs, and that is the only order that counts.

Two asymmetries between the buttons must survive. LineSwapBytes is sent only by the line button, so after a line print with the box checked, a graphics print still finds LineSwapBytes true in the driver even if the box has been cleared meanwhile. Likewise FirstLineNumber is sent only by the graphics button. I keep both controls out of SendCommon for this reason, and each handler sends its own one. Folding them into the shared list would look tidier but would alter what the driver holds.

The EAN-13 button needs the same care. It sends only BarCode and does not touch UseReceiptRibbon, the type or the height. It must therefore not call SendCommon, tempting as that is now that the shared part is a single call. It sends the list that contains just edtBarcode, then calls PrintBarCode and Finish(false) as before.

The two remaining checkboxes, chbPrintMaxWidth and chbCutPaper, are not driver inputs. They decide which steps Finish performs after the print, so they get no binding, and a short comment should say so. Otherwise the next reader may take the missing line for an oversight. The comments that speak of SendCommon sending the alignment, of the combo being filled below and of the height also have to follow the new arrangement, as does the description at the top of the file.

There is some type safety to gain as well. A binding takes a pointer to a member of an exact type, so BindIndex accepts only an int property and BindChecked only a bool one. A plain assignment converts silently between the two. The properties behind the combos are probably all int, since they receive an index today, and the compiler will reject the binding if one of them is not.

A test should pin down the driver's inputs at the moment of each call. For the graphics and line buttons, it should set every control to a value other than its default and compare all the properties, including UseReceiptRibbon. It should also check that the graphics button leaves a preset LineSwapBytes alone, that the EAN-13 button changes BarCode but not BarcodeType or LineNumber, and that a text with a trailing blank arrives with that blank. For the alignment list, three items with index 0 selected on a fresh page is enough.

@@ -1,8 +1,10 @@
 /*
- * Builds the barcode page and its three print buttons. The graphics and line buttons share
- * SendCommon for the data, type, bar width, alignment and text position, add their own height and
- * line settings, and print. They then call Finish, which prints the optional full-width rule and
- * the optional cut with pauses between commands. The EAN-13 button sends only the edit's text.
+ * Builds the barcode page and its three print buttons. Each control that carries a driver input is
+ * bound to its TKassio property where it is created; the buttons only choose which controls to
+ * send. The graphics and line buttons share SendCommon for the receipt flag, data, type, bar
+ * width, alignment, text position and height, add the one setting each has for itself, and print.
+ * The EAN-13 button sends only the edit's text. All three then call Finish, which does the
+ * optional full-width rule and the optional cut with pauses between commands.
  */
 #include "testbench/pages/graphics/PrintBarcode.h"
 
@@ -28,7 +30,8 @@
     form.Fields();
     edtBarcode = form.Edit("edtBarcode", KassioTest::tr("Данные штрихкода:"), QStringLiteral("12345678901234567890"))
                      .MaxLength(4096);
-    // The item index is the BarcodeType.
+    // Sent untrimmed: blanks at either end may be part of the barcode data.
+    BindText(edtBarcode, &TKassio::BarCode);
     cbBarcodeType = form.Combo("cbBarcodeType", KassioTest::tr("Тип штрихкода:"),
                                {KassioTest::tr("0. Code128A (только линии)"), KassioTest::tr("1. Code128B (только линии)"),
                                 KassioTest::tr("2. Code128C (только линии)"), KassioTest::tr("3. QR Code (только графика)"),
@@ -36,65 +39,65 @@
                                 QStringLiteral("7. ITF14"), QStringLiteral("8. UPCA"), QStringLiteral("9. UPCE"),
                                 KassioTest::tr("10. PDF417 (только графика)"), KassioTest::tr("11. AZTEC (только графика)"),
                                 QStringLiteral("12. ITF 2 of 5 Interleaved")});
+    // The item index is the BarcodeType; the numbers in the captions repeat it.
+    BindIndex(cbBarcodeType, &TKassio::BarcodeType);
     seBarWidth = form.Spin("seBarWidth", KassioTest::tr("Ширина штриха, точек:"), 1, 255, 2);
-    // Created empty and filled below by splitting one translated string on CR LF, so a translation
-    // must keep those separators to give three items; index 0 is centre, as SendCommon sends it.
-    cbBarcodeAlignment = form.Combo("cbBarcodeAlignment", KassioTest::tr("Выравнивание:"), {});
+    BindValue(seBarWidth, &TKassio::BarWidth);
+    // The items are one translated string split on CR LF, so a translation must keep those
+    // separators to give three items. The item index is the BarcodeAlignment; 0 is centre.
+    cbBarcodeAlignment = form.Combo("cbBarcodeAlignment", KassioTest::tr("Выравнивание:"),
+                                    KassioTest::tr("По центру\r\nВлево\r\nВправо").split(QStringLiteral("\r\n")));
+    BindIndex(cbBarcodeAlignment, &TKassio::BarcodeAlignment);
     cbPrintBarcodeText = form.Combo("cbPrintBarcodeText", KassioTest::tr("Печать текста:"),
                                     {KassioTest::tr("не печатать"), KassioTest::tr("под штрихкодом"),
                                      KassioTest::tr("над штрихкодом"), KassioTest::tr("под и над штрихкодом")});
-    // Sent as LineNumber for both graphics and line printing; seFirstLineNumber goes only to the
-    // graphics command.
+    BindIndex(cbPrintBarcodeText, &TKassio::PrintBarcodeText);
+    // The height is LineNumber for both graphics and line printing, so SendCommon sends it;
+    // seFirstLineNumber goes only to the graphics command and chbLineSwapBytes only to the line
+    // command, each sent by its own button.
     seLineNumber = form.Spin("seLineNumber", KassioTest::tr("Высота штрихкода, точек:"), 0, 1199, 100);
+    BindValue(seLineNumber, &TKassio::LineNumber);
     seFirstLineNumber = form.Spin("seFirstLineNumber", KassioTest::tr("Номер первой линии:"), 0, 1199, 1);
+    BindValue(seFirstLineNumber, &TKassio::FirstLineNumber);
     chbLineSwapBytes = form.Check("chbLineSwapBytes", KassioTest::tr("Переворачивать байты"));
+    BindChecked(chbLineSwapBytes, &TKassio::LineSwapBytes);
+    // These two are no driver inputs and have no binding: they choose the steps of Finish.
     chbPrintMaxWidth = form.Check("chbPrintMaxWidth", KassioTest::tr("Печатать максимальную ширину"));
     chbCutPaper = form.Check("chbCutPaper", KassioTest::tr("Выполнять отрезку"), true);
-    cbBarcodeAlignment->addItems(KassioTest::tr("По центру\r\nВлево\r\nВправо").split(QStringLiteral("\r\n")));
-    cbBarcodeAlignment->setCurrentIndex(0);
 
     form.Buttons();
     form.Button("btnPrintBarcodeGraph", KassioTest::tr("Печать штрихкода графикой"), QStringLiteral("PrintBarcodeGraph"))
         .Call([this] {
-            TDriver *driver = Driver();
-            // Only the receipt flag is set here; the journal and slip flags keep whatever an
-            // earlier call left, such as the false values Cut writes.
-            driver->UseReceiptRibbon = true;
-            driver->LineNumber = seLineNumber->value();
-            driver->FirstLineNumber = seFirstLineNumber->value();
             SendCommon();
-            Check(driver->PrintBarcodeGraph());
+            SendToDriver({seFirstLineNumber});
+            Check(Driver()->PrintBarcodeGraph());
             Finish(true);
         });
     form.Button("btnPrintBarcodeLine", KassioTest::tr("Печать штрихкода линией"), QStringLiteral("PrintBarcodeLine"))
         .Call([this] {
-            TDriver *driver = Driver();
-            driver->UseReceiptRibbon = true;
-            driver->LineNumber = seLineNumber->value();
             SendCommon();
-            // Set only on this path; the graphics button leaves the driver's previous value in
+            // Sent only on this path; the graphics button leaves the driver's previous value in
             // place.
-            driver->LineSwapBytes = chbLineSwapBytes->isChecked();
-            Check(driver->PrintBarcodeLine());
+            SendToDriver({chbLineSwapBytes});
+            Check(Driver()->PrintBarcodeLine());
             Finish(false);
         });
     form.Button("btnPrintBarcode", KassioTest::tr("Печать штрихкода (EAN13)"), QStringLiteral("PrintBarCode")).Call([this] {
         // Only the text goes to PrintBarCode; the type, width and alignment from the form are not
         // sent on this button.
-        Driver()->BarCode = edtBarcode->text();
+        SendToDriver({edtBarcode});
         Check(Driver()->PrintBarCode());
         Finish(false);
     });
 }
 
+// The inputs that the graphics and the line command share.
 void TfmPrintBarcode::SendCommon()
 {
-    TDriver *driver = Driver();
-    driver->BarCode = edtBarcode->text();
-    driver->BarcodeType = cbBarcodeType->currentIndex();
-    driver->BarWidth = seBarWidth->value();
-    driver->BarcodeAlignment = cbBarcodeAlignment->currentIndex();
-    driver->PrintBarcodeText = cbPrintBarcodeText->currentIndex();
+    // Only the receipt flag is set here; the journal and slip flags keep whatever an earlier call
+    // left, such as the false values Cut writes.
+    Driver()->UseReceiptRibbon = true;
+    SendToDriver({edtBarcode, cbBarcodeType, seBarWidth, cbBarcodeAlignment, cbPrintBarcodeText, seLineNumber});
 }
 
 // The rule when asked, then the cut, each with the pauses this printer needs.
